A viewer who wants to look longer at one picture in the running show has no way to keep it there: the picture timer always moves on, and Page Down only brings the next picture sooner. Let the Pause key hold the show once it has begun, and let it go on when pressed again. While the show is held, Page Down should still step to the next picture without ending the pause. The viewer should see "Paused" where the clock sits, also when the clock is turned off. A change already due when Pause is pressed may still arrive.

`OnKeyDown` knows three commands: Ctrl+Shift+W for the wallpaper, Page Down for the next picture, and Alt+N for the next track. The Pause key, virtual-key code 19, matches none of these branches, so pressing it does nothing. The only code here that disables the picture timer is the Page Down branch, and it enables the timer again right after `ShowNextPicture`. A picture worth a longer look is therefore replaced at the next tick.

The form already has the state that a pause needs. Each entry in `timers_` has an interval and an `enabled` flag, and disabling a timer stops it while keeping its interval. I can treat a disabled `Timer::ShowPicture` as the paused state, because the Page Down branch disables it only for the length of one call. A separate paused flag would have to be kept in step with the timer and would tell me nothing more. Setting the interval to 0 would also stop the timer, but the interval would then have to be worked out again on resuming.

Page Down has to respect that state. Today it ends with `SetTimerEnabled(Timer::ShowPicture, true)`, which would silently end a pause. I read the flag first and restore it afterwards. In a running show the timer is stopped and started again as before. In a paused show the next picture appears and the timer stays stopped, so the viewer can step through the pictures by hand.

The pause also needs to be seen, otherwise a held show looks like one with a long display time. The window offers two labels, the "no pictures" message and the clock, so I use the clock's label for the sign. The time gives way to "Paused " during the pause, which seems a fair price for not needing another label. If the clock is turned off, the label is shown for the pause and hidden on resuming. Font and box are set in `LayOut` today, but calling `LayOut` from the key branch would lay out the picture boxes again too. A small helper, `PlaceClock`, sets just the label's font and box, and both places use it.

Two timer handlers need a guard. `OnClockTimer` writes the time on each tick and would overwrite the sign within a second, so it returns early during a pause. `OnPictureTimer` gets the same check, because stopping a Windows timer does not withdraw a tick that is already in the message queue. Without the check, such a late tick would change the picture just after the viewer had asked to keep it.

Take a show with the clock on, paused at 10:15:42. Today the key has no effect, the label reads "10:15:43 " one second later, and the picture changes when its time is up. With the new branch the label reads "Paused " and the picture timer is stopped. Pressing Pause again at 10:16:05 puts "10:16:05 " in the label and starts the picture's countdown afresh from its stored interval. If the clock is off, that second press hides the label instead.

The branch also requires `started_`, so Pause does nothing before the first change has been asked for, when there is no picture to hold. A change that is due but still being prepared is allowed to arrive: cancelling it could leave an empty screen if it is the first one. A display change during a pause goes through `LayOut`, which now places the sign for the new primary monitor even without a clock. Music is not touched by the pause.

Tests should check that Pause stops the picture timer and a second Pause starts it with the same interval. They should also check that Page Down during a pause shows the prepared picture and leaves the timer stopped, and that a late picture tick changes nothing. For the label, they should cover a clock tick during a pause, both clock settings, and a display change while paused. A Pause before the first picture should leave both timers and the label alone.

@@ -24,6 +24,17 @@
 constexpr int kCtrlW = 23;
 // The widest time the clock shows, for the room its box needs.
 constexpr const char* kWidestTime = "88:88:88 ";
+// What the clock's label reads while the show is paused.
+constexpr const char* kPausedSign = "Paused ";
+// The virtual-key code of the Pause key, which types no character.
+constexpr int kKeyPause = 19;
+
+// Gives the clock's label its font and a box with room for `text`.
+void PlaceClock(platform::SlideshowView& view, const platform::MonitorArea& primary,
+                const char* text) {
+    view.SetLabelFont(Label::Clock, kClockFontPoints, false, primary.dpi);
+    view.SetLabelRect(Label::Clock, ClockBox(primary, view.TextExtent(Label::Clock, text)));
+}
 } // namespace
 
 std::string WallpaperFileIn(std::string_view folder) {
@@ -217,11 +228,11 @@
                            ToClient(primary, {0, 0, screen.width, screen.height}));
         view_.SetLabelFont(Label::NoPictures, 24, true, primary.dpi);
     }
-    if (state_.saver && state_.saver->ShowClock() != 0) {
-        view_.SetLabelFont(Label::Clock, kClockFontPoints, false, primary.dpi);
-        view_.SetLabelRect(Label::Clock,
-                           ClockBox(primary, view_.TextExtent(Label::Clock, kWidestTime)));
-    }
+    // A paused show has its sign in the clock's label, also without a clock.
+    if (!timers_[Timer::ShowPicture].enabled)
+        PlaceClock(view_, primary, kPausedSign);
+    else if (state_.saver && state_.saver->ShowClock() != 0)
+        PlaceClock(view_, primary, kWidestTime);
 }
 
 void SlideshowForm::OnTimer(Timer timer) {
@@ -239,6 +250,8 @@
 }
 
 void SlideshowForm::OnPictureTimer() {
+    // A tick queued before the show was paused changes nothing.
+    if (!timers_[Timer::ShowPicture].enabled) return;
     const int seconds = state_.saver ? state_.saver->Time() : 0;
     SetTimerInterval(Timer::ShowPicture, DisplayInterval(seconds));
     ShowNextPicture();
@@ -246,6 +259,7 @@
 }
 
 void SlideshowForm::OnClockTimer() {
+    if (!timers_[Timer::ShowPicture].enabled) return; // the paused sign stays
     view_.SetLabelText(Label::Clock, ClockText(platform_.clock.Now()));
 }
 
@@ -392,9 +406,23 @@
     if (shift == (kCtrlMask | kShiftMask) && keyCode == kKeyW) {
         MakeWallpaper();
     } else if (keyCode == kKeyPageDown) {
+        // A paused show steps on by one change and stays paused.
+        const bool paused = !timers_[Timer::ShowPicture].enabled;
         SetTimerEnabled(Timer::ShowPicture, false);
         ShowNextPicture();
-        SetTimerEnabled(Timer::ShowPicture, true);
+        SetTimerEnabled(Timer::ShowPicture, !paused);
+    } else if (keyCode == kKeyPause && started_) {
+        // Pauses the show, or lets it go on with the countdown started
+        // afresh. A change already due still comes.
+        const bool pause = timers_[Timer::ShowPicture].enabled;
+        const bool clock = state_.saver && state_.saver->ShowClock() != 0;
+        SetTimerEnabled(Timer::ShowPicture, !pause);
+        if (pause || clock) {
+            PlaceClock(view_, monitors_.front(), pause ? kPausedSign : kWidestTime);
+            view_.SetLabelText(Label::Clock,
+                               pause ? kPausedSign : ClockText(platform_.clock.Now()));
+        }
+        view_.SetLabelVisible(Label::Clock, pause || clock);
     } else if (shift == kAltMask && keyCode == kKeyN) {
         music_.NextTrack(); // nothing without a playlist
     }
